Several checks in the jeep's unit tests can pass while the behaviour they claim to prove is broken. Only the random move wait has to differ between set-ups, a wait that the set-up leaves alone may go unnoticed, two seat entries that happen to be equal hide a mix-up, the marked seat is checked in x alone, and the digest test tries one small change per field and leaves out the screen record's y. Tighten these checks so that such faults fail a test. The jeep's behaviour stays as it is, and the tests must still follow the loaded data set.

These tests are meant to pin down the jeep's set-up, its seat table and its digest. In several places the check is weaker than the comment or message beside it. I treat that as one fault: a test that stays green when the code under it is wrong. I go through the set-up, the seats and the digest, and I expect nothing that the jeep does not already do.

The set-up test collects the distinct values of `aiWaitRandomMove` over twenty set-ups and ends with the message "the waits are drawn". The plural is not earned, because a single set, `randomMoveWaits`, is collected. If the attack wait always came out as the low end of its pair, a bounds check would accept it and nothing would ask for a second value. The comment above the set makes that very point about constants, yet the test applies it to one wait.

I add `attackWaits` and `zoneWaits` beside the existing set and fill them in the same round. The harder question is what to expect of them. The bounds come from the misc table so that the test follows the data set, and a narrow pair may rightly give one value every time. An unconditional expectation would then fail on legitimate data, so each of the two new expectations depends on the width of its pair.

For the attack wait, which is held whole, a spread of 2 already offers two values. The zone wait is held at a quarter, so the width has to survive the division by 4. With a spread of 8 there are at least eight consecutive values, and one quotient covers at most four of them, so no result takes more than half. Twenty equal results are then about a one in half a million event, assuming the draws are roughly uniform.

Take a zone pair of 10 to 21. Its spread is 11, so the check applies, and the quarters run from 2 to 5. If the set-up always stored 2, the present test has no set that would reveal it; the new one finds `zoneWaits` with a single element and fails. For a pair of 8 to 11, every draw gives 2 and the new check is skipped, which is right. The random move wait keeps its unconditional check, with a message that now names that wait alone.

The same test spoils `aiFlags` and some fields of the screen record before the set-up, but not the waits. They are 0 in a new jeep, and a low end below 4 becomes a lower bound of 0 after the division. A quartered wait that the set-up never wrote would then satisfy its bounds. Starting the three fields at the largest value of their types puts an untouched wait above any ordinary pair, so the existing upper bounds catch it.

The seat test walks the table as the fixture supplies it. Its comment admits that a mix-up of seat and direction shows up only where the entries differ. Seat tables can easily repeat an offset between neighbouring directions, so the strength of the test depends on data it does not control. I fill the table myself first, giving each combination its own number and storing it as a positive x and a negative y.

Assuming `BODY_DIRECTIONS` is 32, seat 1 facing direction 3 holds 36 and -36, and seat 3 facing direction 1 holds 98 and -98. Swapping the indices, or swapping x and y, cannot go unnoticed. No coordinate is 0 either, which matters if the outputs start at 0 as they do in the marked-seat check further down: an output that `riderOffset` fails to write would then differ from the table. The entry for seat 2 and direction 9 is marked as missing after the fill, so the walk still includes it.

The separate check of that marked entry compares only `dx` with `JEEP_NO_SEAT`. Suppose `riderOffset` wrote the mark to x and left y at 0. That explicit check passes today, although the table entry carries the mark in both coordinates. Comparing `dy` as well closes the gap with a single expectation and pins the constant itself for both outputs.

The digest test has two halves. The first assigns fixed values to x, bars and flags of the screen record and then compares the digest once. It never touches y, and a fixed value proves nothing if the field already holds it, which is the very objection the test's own comment raises for the other fields. I flip bits instead, add y, and compare after each field so that a failure names its culprit.

The second half makes one small change per field. That shows the field reaches the digest in some form, but not that it arrives whole. `aiWaitRandomMove` is 16 bits wide: with 300, a digest that kept only the low byte would see 44, and after the increment 45, so the present check passes. Flipping bit 8 leaves the low byte at 44, the digest would not move, and the new check fails as it should.

So I flip each bit in turn and compare with a digest taken just before the first flip. Each bit goes back before the next one is tried. This replaces the present scheme, where changes pile up and the digest is taken again before each one. Restoring the field keeps every comparison independent, so an earlier change still cannot hide a field that is left out.

I considered keeping the table of lambdas and adding more entries. That would need an entry per bit, or a mask argument with a cast in every lambda. A small generic lambda that takes the field by reference states the idea once, and the template parameter gives the right type to cast back to. The two fire masks have one bit per seat, so I pass `JEEP_SEATS` for them and claim nothing about the unused upper bits. The byte fields get 8 and the random move wait 16.

The cost is small: 48 flips mean 48 more digests of a small test world. What still has to be checked is that the jeep's digest hands over its fields unmasked. The class's contract, that it gives the world's fields to the sink, makes that very probable, and a field cut short there would be exactly the sort of fault this test exists to show.

@@ -38,6 +38,8 @@
     pairBounds(AI_TANK_WAIT_RND_MOVE, moveLow, moveHigh);
     // Gathers the distinct waits of twenty set-ups. A constant would satisfy the bounds below, so
     // only a second value shows that a draw took place.
+    std::set<int32_t> attackWaits;
+    std::set<int32_t> zoneWaits;
     std::set<int32_t> randomMoveWaits;
     for (int32_t round = 0; round < 20; ++round) {
         // Created directly rather than through makeJeep, because the fields must be spoiled
@@ -47,6 +49,11 @@
         // Every bit is set beforehand so that the expected 0xFE proves both halves: bit 0 is
         // cleared and the other seven survive.
         jeep->aiFlags = 0xFF;
+        // A new jeep holds waits of 0, which a low end below 4 would let pass once it is divided. The
+        // largest values lie above any ordinary pair, so a wait the set-up leaves alone is noticed.
+        jeep->aiWaitAttack = UINT8_MAX;
+        jeep->aiWaitZoneMove = UINT8_MAX;
+        jeep->aiWaitRandomMove = UINT16_MAX;
         jeep->screenRecord.y = 100;
         jeep->screenRecord.bars = 0;
         jeep->screenRecord.flags = 0x33;
@@ -61,6 +68,8 @@
         EXPECT_LE(jeep->aiWaitZoneMove, zoneHigh / 4);
         EXPECT_GE(jeep->aiWaitRandomMove, moveLow / 4);
         EXPECT_LE(jeep->aiWaitRandomMove, moveHigh / 4);
+        attackWaits.insert(jeep->aiWaitAttack);
+        zoneWaits.insert(jeep->aiWaitZoneMove);
         randomMoveWaits.insert(jeep->aiWaitRandomMove);
         EXPECT_EQ(jeep->screenRecord.y, UNIT_RECORD_HIDDEN);
         EXPECT_EQ(jeep->screenRecord.bars & 0xFF, UNIT_BAR_NONE) << "no health bar";
@@ -69,16 +78,34 @@
     }
     // This needs a pair wide enough to leave different values after the division by 4; a pair of 8
     // to 11 would give 2 each time.
-    EXPECT_GT(randomMoveWaits.size(), 1u) << "the waits are drawn";
+    EXPECT_GT(randomMoveWaits.size(), 1u) << "the random move wait is drawn";
+    // The other two are asked for a second value only where the data set's pair allows one. The
+    // attack wait is held whole, so a spread of 2 is enough. The zone wait needs a spread of 8, twice
+    // the divisor: no quotient then covers more than half of the pair, and twenty equal draws are
+    // next to impossible.
+    if (attackHigh - attackLow >= 2) {
+        EXPECT_GT(attackWaits.size(), 1u) << "the attack wait is drawn";
+    }
+    if (zoneHigh - zoneLow >= 8) {
+        EXPECT_GT(zoneWaits.size(), 1u) << "the zone wait is drawn";
+    }
 }
 
 TEST_F(JeepUnitTest, EachSeatHasItsOffsetPerBodyDirectionAndOnlyFourSeatsExist) {
     JeepUnit& jeep = makeJeep(gw::US, TextMap::at(2, 2));
     JeepDesc& d = jeepDesc();
+    // Gives each seat and direction an entry of its own, with x and y apart as well. The loaded table
+    // may repeat an offset, and a mix-up between two equal entries would go unnoticed.
+    for (int32_t seat = 0; seat < JEEP_SEATS; ++seat) {
+        for (int32_t direction = 0; direction < BODY_DIRECTIONS; ++direction) {
+            const int32_t entry = seat * BODY_DIRECTIONS + direction;
+            d.riderPoints[seat][direction] = UnitHotPoint{1 + entry, -1 - entry};
+        }
+    }
     // A seat the table marks as missing answers the mark.
     d.riderPoints[2][9] = UnitHotPoint{JEEP_NO_SEAT, JEEP_NO_SEAT};
-    // Walks the whole table, the entry just overwritten included, so a mix-up of seat and
-    // direction shows up wherever their entries differ.
+    // Walks the whole table, the entry just overwritten included. No two entries are equal, so any
+    // mix-up of seat and direction shows up, and none holds a 0, so an output left at 0 does too.
     for (int32_t direction = 0; direction < BODY_DIRECTIONS; ++direction) {
         jeep.body = static_cast<uint8_t>(direction);
         for (int32_t seat = 0; seat < JEEP_SEATS; ++seat) {
@@ -96,6 +123,7 @@
     int32_t dy = 0;
     jeep.riderOffset(2, dx, dy);
     EXPECT_EQ(dx, JEEP_NO_SEAT);
+    EXPECT_EQ(dy, JEEP_NO_SEAT);
     // One below the first seat, one past the last and one further out. Both outputs return to 0
     // each round, so the mark has to be written anew and cannot be left over from the seat before.
     for (const int32_t seat : {-1, JEEP_SEATS, JEEP_SEATS + 3}) {
@@ -140,31 +168,35 @@
 TEST_F(JeepUnitTest, TheDigestHoldsTheComputerPlayersFieldsAndTheFireMasksButNotTheScreenRecord) {
     JeepUnit& jeep = makeJeep(gw::US, TextMap::at(2, 2));
     const uint64_t start = worldDigest();
-    jeep.screenRecord.x = 77;
-    jeep.screenRecord.bars = 12;
-    jeep.screenRecord.flags = 0x81;
-    EXPECT_EQ(worldDigest(), start);
-    struct Change {
-        const char* field;
-        void (*apply)(JeepUnit&);
+    // Flipping bits alters a field whatever it held; assigning a fixed value might change nothing.
+    // The digest is compared after each field, so a failure names the one that got in.
+    jeep.screenRecord.x ^= 1;
+    EXPECT_EQ(worldDigest(), start) << "screen x";
+    jeep.screenRecord.y ^= 1;
+    EXPECT_EQ(worldDigest(), start) << "screen y";
+    jeep.screenRecord.bars ^= 12;
+    EXPECT_EQ(worldDigest(), start) << "screen bars";
+    jeep.screenRecord.flags ^= 0x81;
+    EXPECT_EQ(worldDigest(), start) << "screen flags";
+    // Flips the lowest `bits` bits of a field one at a time, so a field that reaches the digest cut
+    // short is noticed as well. Each bit is put back before the next, so every comparison is with the
+    // same digest and no earlier change can hide a field that is left out.
+    const uint64_t base = worldDigest();
+    const auto expectHeld = [base]<typename Field>(const char* name, Field& field, int32_t bits) {
+        const Field held = field;
+        for (int32_t bit = 0; bit < bits; ++bit) {
+            field = static_cast<Field>(held ^ (1 << bit));
+            EXPECT_NE(worldDigest(), base) << name << " bit " << bit;
+            field = held;
+        }
     };
-    // Each entry flips a bit or adds one, which alters the field whatever it held; assigning a
-    // fixed value might change nothing.
-    const Change changes[] = {
-        {"ai flags", [](JeepUnit& j) { j.aiFlags ^= 0x10; }},
-        {"attack wait", [](JeepUnit& j) { ++j.aiWaitAttack; }},
-        {"zone wait", [](JeepUnit& j) { ++j.aiWaitZoneMove; }},
-        {"random move wait", [](JeepUnit& j) { ++j.aiWaitRandomMove; }},
-        {"out of range mask", [](JeepUnit& j) { j.firedOutOfRange ^= 1; }},
-        {"no solution mask", [](JeepUnit& j) { j.firedNoSolution ^= 2; }},
-    };
-    // The changes pile up on one jeep, so the digest is taken again before each one. Comparing
-    // with the first digest would let an earlier change hide a field that is left out.
-    for (const Change& change : changes) {
-        const uint64_t before = worldDigest();
-        change.apply(jeep);
-        EXPECT_NE(worldDigest(), before) << change.field;
-    }
+    expectHeld("ai flags", jeep.aiFlags, 8);
+    expectHeld("attack wait", jeep.aiWaitAttack, 8);
+    expectHeld("zone wait", jeep.aiWaitZoneMove, 8);
+    expectHeld("random move wait", jeep.aiWaitRandomMove, 16);
+    // The fire masks have one bit per seat.
+    expectHeld("out of range mask", jeep.firedOutOfRange, JEEP_SEATS);
+    expectHeld("no solution mask", jeep.firedNoSolution, JEEP_SEATS);
 }
 
 } // namespace
